Checking what the number oracle expects for a single value currently means writing a throwaway caller, and one for each rounding mode, because its arithmetic follows the mode of the host. Let tests/number_oracle.cpp compile alone into a small command-line program when ZANT_ORACLE_MAIN is defined. Given a value, decimals, a maximum exponent and optionally the room, it should print the text from sci and the room left under all four standard rounding modes. Malformed or out-of-range arguments should produce a usage line and a failing exit status. Ordinary test builds must behave as before.

The oracle is the reference that the number tests compare against, so when a comparison fails, the first question is what the oracle writes for that one value. At present the only way to ask is from other C++ code. The file defines functions and no entry point, so compiling it alone cannot give a runnable program.

The rounding mode makes this more awkward. The file comment says that powers and logarithms are taken in round-to-nearest, while everything else runs in the host's mode. One input can therefore have more than one correct text, and a throwaway caller that forgets to set the mode answers a different question from the one the failing test asked.

A good example is 0.995 with 2 decimals and a maximum exponent of 15. The double nearest to 0.995 lies slightly below it, and adding half a unit of the second decimal, 0.005, gives a sum just short of 1. Rounding to nearest or upward turns that sum into 1, while rounding downward or toward zero leaves it below 1. The text is then `1` in the first two modes and `0.99` in the other two.

Today nothing in the file can show that difference without a caller that switches modes and calls `sci` four times. With the new entry point, the arguments `0.995 2 15` give four lines: `nearest` and `up` show `1` with 1022 bytes of room left, and `down` and `zero` show `0.99` with 1019. Those figures start from the default room of 1024 and subtract the terminator and the characters written.

I print the room as well as the text because it is a second result. The test cases call `sci` with an `expectedRoom` variable next to the expected buffer, so a wrong remaining room is presumably as much a failure as a wrong character. The optional fourth argument sets the starting room, which makes truncated output reproducible too.

The program needs to hold a rounding mode for one scope, and `Nearest` already does nearly that. It saves the host's mode in `mode_`, sets `FE_TONEAREST` and restores the saved mode in its destructor. I prefer to generalise it into `Rounding`, which takes the mode as an argument, over writing a second guard with the same save and restore logic. `powerOfTen` and `decimalLogarithm` then pass `FE_TONEAREST` explicitly and make the same `fesetround` call as before. Nesting works as well: a guard inside `powerOfTen` saves whatever mode the outer guard has set, and puts that one back.

I considered a mode argument on the command line, but printing all four modes is simpler to use and more informative. The reader sees at once whether the mode matters for the value, and there is no mode name to misspell. I also considered a separate source file for the program. That would bring another build target for a few lines, while here one compiler command with `ZANT_ORACLE_MAIN` defined is enough, and the mode guard is already at hand in the same file.

The entry point has to stay out of ordinary builds, because the test binary presumably gets its `main` elsewhere and a second one would break the link. Everything that belongs to the program therefore sits inside the `#ifdef` block, including the mode table and the argument parser. The one thing outside it that only the program needs is the `<cstdlib>` include, which is harmless. The names and parameters of the functions in `Oracle` do not change, so existing callers compile as they do now.

The value itself needs some care. `strtod` reads hexadecimal floats, so a double can be passed exactly with no concern about decimal digits lost in printing, and it also accepts `nan` and `inf`. It runs before any mode is switched, so the same double goes to all four modes. I make `x` volatile, in the spirit of the volatile `ten` in `powerOfTen`: each loop iteration has to read it again after the mode is set, so the compiler cannot move arithmetic on it ahead of the switch.

The integer arguments must be complete numbers. An argument such as `2x` is rejected because `strtol` stops at the `x` and `*end` is not zero. Decimals and the maximum exponent may run from -1024 to 1024, since negative values are legal `int` arguments that someone may want to probe. Room runs from 0 to 1024, the size of the text buffer, so a request for 2000 gets the usage line and exit status 2. If a number overflows `long`, `strtol` returns its extreme value, which lies outside the range as well.

A room of 0 is a legitimate request, and in that case there is no byte even for a terminator. I therefore initialise `text` as an empty string for each mode, so that `printf` always has a terminated string to print. The call to `sci` stands in its own inner block, which means the guard has already restored the mode by the time the line is printed.

The existing number tests should cover the change to the guard, because any slip in saving or restoring the mode would affect the powers and logarithms they rely on. For the program itself, a check should pin the 0.995 example with its two different texts, a run with room 0 that prints an empty text, and a rejected argument that returns 2. It is also worth confirming that the file still compiles and links into the tests when the macro is not defined.

@@ -3,9 +3,15 @@
  * and the count of digits before the point comes from the decimal logarithm. decimal writes
  * truncated digits with an optional fill, natural chooses between the value and the value raised
  * by half a unit of its last decimal, and sci divides by 10^e and appends the exponent when e lies
- * beyond the limit. Powers and logarithms are taken in round-to-nearest through Nearest, while
+ * beyond the limit. Powers and logarithms are taken in round-to-nearest through Rounding, while
  * everything else runs in the host's mode, and every output byte goes through put, which stops
  * when room is spent.
+ *
+ * With ZANT_ORACLE_MAIN defined the file compiles alone into a program that prints what sci writes
+ * for one value in each rounding mode:
+ *
+ *     c++ -I. -DZANT_ORACLE_MAIN tests/number_oracle.cpp -o number_oracle
+ *     ./number_oracle 0.995 2 15
  */
 #include "tests/number_oracle.h"
 
@@ -13,33 +19,35 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Oracle {
 
 namespace {
 
-// Powers and logarithms are constants; all other arithmetic runs in the mode of the host.
-class Nearest {
+// Holds a rounding mode for one scope. Powers and logarithms are constants and take FE_TONEAREST;
+// all other arithmetic runs in the mode of the host.
+class Rounding {
 public:
     // mode_ is initialized before this body runs, so it holds the host's mode, which the
     // destructor then restores.
-    Nearest() { std::fesetround(FE_TONEAREST); }
-    ~Nearest() { std::fesetround(mode_); }
+    explicit Rounding(int mode) { std::fesetround(mode); }
+    ~Rounding() { std::fesetround(mode_); }
 
 private:
     const int mode_ = std::fegetround();
 };
 
 double powerOfTen(int k) {
-    const Nearest nearest;
+    const Rounding nearest(FE_TONEAREST);
     // Not a constant to the compiler, which would fold pow with another rounding or call another function for it.
     volatile double ten = 10.0;
     return std::pow(ten, k);
 }
 
 double decimalLogarithm(double a) {
-    const Nearest nearest;
+    const Rounding nearest(FE_TONEAREST);
     volatile double logarithm = std::log(a);
     volatile double quotient = logarithm / 2.302585092994046;
     return quotient;
@@ -143,3 +151,60 @@
 }
 
 }  // namespace Oracle
+
+#ifdef ZANT_ORACLE_MAIN
+
+namespace {
+
+const struct {
+    const char* name;
+    int mode;
+} kRoundings[] = {
+    {"nearest", FE_TONEAREST},
+    {"up", FE_UPWARD},
+    {"down", FE_DOWNWARD},
+    {"zero", FE_TOWARDZERO},
+};
+
+// The size of the text buffer, and the largest value of every integer argument.
+const int kLimit = 1024;
+
+bool parseInt(const char* text, int low, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || parsed < low || parsed > kLimit) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
+
+// For 0.995 2 15 the modes nearest and up print 1, while down and zero print 0.99.
+int main(int argc, char** argv) {
+    int decimals = 0;
+    int maxExp = 0;
+    int room = kLimit;
+    char* end = nullptr;
+    // Volatile, so that every mode reads it anew and no arithmetic on it moves ahead of the switch.
+    const volatile double x = argc > 1 ? std::strtod(argv[1], &end) : 0.0;
+    const bool valid = (argc == 4 || argc == 5) && end != argv[1] && *end == 0 &&
+                       parseInt(argv[2], -kLimit, decimals) && parseInt(argv[3], -kLimit, maxExp) &&
+                       (argc == 4 || parseInt(argv[4], 0, room));
+    if (!valid) {
+        std::fprintf(stderr, "usage: number_oracle x decimals maxExp [room]\n");
+        return 2;
+    }
+    for (const auto& rounding : kRoundings) {
+        // Stays empty when room is 0, where sci writes not even a terminator.
+        char text[kLimit] = "";
+        size_t left = static_cast<size_t>(room);
+        {
+            const Oracle::Rounding scope(rounding.mode);
+            Oracle::sci(x, text, left, decimals, maxExp);
+        }
+        std::printf("%-7s  %s  (room left %zu)\n", rounding.name, text, left);
+    }
+    return 0;
+}
+
+#endif
